The tests of the key assignment dialog's working copy leave several of its promises unchecked. Nothing covers the key lists for Alt and for Shift with Ctrl, which command stands in which category, a key that two commands hold, or refusing and accepting a menu's Alt key. The file round trip reads back over the built-in shortcuts, so a command that was never written would go unnoticed. Please cover these cases, along with the bookmark's key, resets after a reassignment and a second save, so that a lost or misplaced shortcut shows up here. Keep every present check.

The working copy decides what happens to a user's shortcuts when the dialog is confirmed, so a mistake in it loses or misplaces a key without any message. The present tests follow its main path: move Ctrl+S from `actSave` to `actSaveAll`, refuse the move, reset it, write it. What bothers me is how much around that path they assume without checking.

The clearest weakness is at the end of the round trip. `reread` starts as `DefaultShortCuts()`, then `ReadShortCuts` fills it from the file, and the result is compared with `c.Result()`. A key that is missing from the file leaves the entry as it was. If the writer skipped a command whose shortcut is still the built-in one, `reread` would already hold the right value and the comparison would pass.

Take `actExit` as an example, which that test never reassigns. Suppose its line were missing from the file. Under the present lines, its entry in `reread` keeps the built-in value, which is also what `c.Result()` holds, so the two agree. If I start from a list of `kCommandCount` entries that are all `scNone`, the same missing line leaves `scNone`, and the comparison fails whenever the command has a built-in shortcut. That is why I want a second read over an empty list, beside the present one and not in its place. The present read is still the way the program loads its shortcuts, so it deserves to stay.

The empty list still cannot tell a missing line from an empty one for a command with no shortcut. That is acceptable here, because both give the user the same thing. The check just before it already shows that `actSave` has an empty value after losing its key, where the fallback text is "?".

The same place should also check the version. The writer is meant to mark the settings as keyed by name, and `ReadShortCuts` chooses between named and indexed keys by that number, so a value of 1 after the save is part of the contract. A second session then starts from a file already keyed by name. It resets everything, saves and reads over an empty list again, which must give the built-in shortcuts. This shows that a later save replaces the values in place, including the empty one of `actSave`.

Next come the lists. With Alt, or with Shift and Ctrl together, the dialog should offer the twelve function keys, 26 letters, eight punctuation keys and Enter, which makes 47 keys. I check the count and both ends of the list. For Shift and Ctrl the ends read "Shift+Ctrl+F1" and "Shift+Ctrl+Enter", because the text puts Shift first. Selecting Ctrl+S beforehand makes the check on `Key()` meaningful: the selection starts somewhere inside the list and has to return to 0 when the modifiers change.

For the command lists I would rather walk the whole table than name a few commands. Each category must begin with `kNone`, each further row must belong to that category, and each command must be counted once if it has a category and not at all if it has none. The count finds both a command that is missing and one that is listed twice, and the command's name goes into the failure message. I leave the order of the rows alone, since this check is about membership.

The test on moving a taken key claims in its comment that "（なし）" changes nothing, but it only looks at the returned `false`. Comparing `c.Result()` with `moved` right after the call makes the comment true of the test. Likewise, after picking Ctrl+F12 the selected row ought to be `kNone`, since no command holds that key. That is a better statement of a free key than the fact that passing `nullptr` does no harm.

For a menu's Alt key, the test reads the text from `AssignQuestion` and stops there. It never answers the question through `SelectRow`. I want the refusal to leave the built-in list untouched, the question asked to be the one `AssignQuestion` announces, and the agreement to give `actSave` the key Alt+F. Once `actSave` holds Alt+F, offering it to `actSaveAll` must still raise a question. I only require that text to be non-empty, because I do not know whether it mentions the menu, the holder or both. Ctrl+F and `scNone` belong beside the existing Shift+Alt+F check, as neither opens a menu.

The reset test makes a state that deserves a further step. After Ctrl+S goes to `actSaveAll` and is reset, both `actSave` and `actSaveAll` have it. If the key is then given to `actExit`, it has to leave both of them. An implementation that cleared just the first holder would leave `actSaveAll` with Ctrl+S, and the present tests would not see that, because they stop at the double holding. With the new case the expected values are `scNone`, `scNone` and Ctrl+S.

A related case is a command that already has a key and gets another one. When `actSave` receives Ctrl+F12, it gives up Ctrl+S, so Ctrl+S shows `kNone` and can be offered without a question. Resetting Ctrl+F12 changes nothing, because it should be no command's built-in key, while resetting Ctrl+S restores the whole built-in list. Comparing that whole list also proves that Ctrl+F12 does not linger anywhere.

The bookmarks are special because the dialog cannot show them, so the working list has no entry for them and `Result()` keeps their current shortcut. The present test sees this only while nothing has moved. If Ctrl+U goes to `actExit` while `actBookmark0` has it, the result should hold the key for both commands. Deciding which of them is bound in a window is a matter for `BindShortCuts`, so I do not test it here. `ResetAll` must then still restore everything, and the existing comparison after it covers that from a less convenient starting point.

Most of these cases begin by picking a key and giving it to a named command while agreeing to any question. Two tests already spell this out with the same pair of lines, and several more copies would hide what each case is about. I therefore want a small helper that returns true only if the key was found and moved, and the two existing pairs should use it as well. `ASSERT_TRUE` around it demands the same two things as before. Where the question or the refusal is the point, the direct call to `SelectRow` stays.

I considered a fake set of defaults, which would make the double holders easier to build. The constructor takes both lists, so it would work, but the dialog runs on the real table, and the existing tests lean on it too. Reaching the states through the public calls a user triggers is closer to real use. It also ties the cases to a few built-in shortcuts, such as Ctrl+S on `actSave`, which the present tests already rely on.

@@ -37,6 +37,11 @@
     for (std::size_t r = 0; r < C.Rows().size(); ++r)
         if (C.Rows()[r] == Command(Name)) return int(r);
     return -1;
+}
+
+// Gives the key Text to command Name, agreeing to whatever is asked; true when the key moved.
+bool GiveKey(TKeyConfig& C, std::string_view Text, std::string_view Name) {
+    return PickKey(C, Text) && C.SelectRow(RowOf(C, Name), [](const std::string&) { return true; });
 }
 
 TEST(KeyConfigTest, KeyListsFollowTheModifiers) {
@@ -62,6 +67,40 @@
     EXPECT_EQ(c.RowText(1), "元に戻す");
 }
 
+TEST(KeyConfigTest, AltAndShiftWithCtrlBringTheFullKeyList) {
+    TKeyConfig c(DefaultShortCuts(), DefaultShortCuts());
+    ASSERT_TRUE(PickKey(c, "Ctrl+S"));
+    c.SetModifiers(false, false, true);
+    ASSERT_EQ(c.Keys().size(), 12u + 26u + 8u + 1u);
+    EXPECT_EQ(c.Key(), 0);  // a rebuilt list starts at its first key
+    EXPECT_EQ(ShortCutToText(c.Keys().front()), "Alt+F1");
+    EXPECT_EQ(ShortCutToText(c.Keys().back()), "Alt+Enter");
+    c.SetModifiers(true, true, false);
+    ASSERT_EQ(c.Keys().size(), 12u + 26u + 8u + 1u);
+    EXPECT_EQ(ShortCutToText(c.Keys().front()), "Shift+Ctrl+F1");
+    EXPECT_EQ(ShortCutToText(c.Keys().back()), "Shift+Ctrl+Enter");
+    c.SetModifiers(false, false, false);
+    EXPECT_EQ(c.Keys().size(), 12u);
+}
+
+TEST(KeyConfigTest, EveryCommandWithACategoryHasOneRow) {
+    TKeyConfig c(DefaultShortCuts(), DefaultShortCuts());
+    std::vector<int> listed(kCommandCount, 0);
+    for (std::size_t i = 0; i < c.Categories().size(); ++i) {
+        c.SetCategory(int(i));
+        ASSERT_FALSE(c.Rows().empty());
+        EXPECT_EQ(c.Rows()[0], TKeyConfig::kNone);
+        for (std::size_t r = 1; r < c.Rows().size(); ++r) {
+            const std::size_t index = std::size_t(c.Rows()[r]);
+            ASSERT_LT(index, kCommandCount);
+            EXPECT_EQ(CommandTable()[index].Category, c.Categories()[i]) << CommandTable()[index].Name;
+            ++listed[index];
+        }
+    }
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        EXPECT_EQ(listed[i], CommandTable()[i].Category.empty() ? 0 : 1) << CommandTable()[i].Name;
+}
+
 TEST(KeyConfigTest, MovingATakenKeyAsksAndARefusalKeepsIt) {
     TKeyConfig c(DefaultShortCuts(), DefaultShortCuts());
     ASSERT_TRUE(PickKey(c, "Ctrl+S"));
@@ -85,7 +124,9 @@
     EXPECT_EQ(moved[std::size_t(Command("actSaveAll"))], Key("Ctrl+S"));
     // "（なし）" changes nothing; a free key is given without a question.
     EXPECT_FALSE(c.SelectRow(0, nullptr));
+    EXPECT_EQ(c.Result(), moved);
     ASSERT_TRUE(PickKey(c, "Ctrl+F12"));
+    EXPECT_EQ(c.Rows()[std::size_t(c.Row())], TKeyConfig::kNone);
     EXPECT_TRUE(c.SelectRow(RowOf(c, "actExit"), nullptr));
     EXPECT_EQ(c.Result()[std::size_t(Command("actExit"))], Key("Ctrl+F12"));
 }
@@ -98,6 +139,23 @@
     EXPECT_EQ(c.AssignQuestion(RowOf(c, "actSave")), "");
     EXPECT_EQ(MenuOfMnemonic(Key("Shift+Alt+F")), "");
     EXPECT_EQ(MenuOfMnemonic(Key("Alt+V")), "変換");
+    EXPECT_EQ(MenuOfMnemonic(Key("Ctrl+F")), "");
+    EXPECT_EQ(MenuOfMnemonic(scNone), "");
+
+    // Refusing the warning changes nothing; agreeing gives the command the menu's key.
+    ASSERT_TRUE(PickKey(c, "Alt+F"));
+    const int save = RowOf(c, "actSave");
+    const std::string question = c.AssignQuestion(save);
+    std::string asked;
+    EXPECT_FALSE(c.SelectRow(save, [&](const std::string& Q) {
+        asked = Q;
+        return false;
+    }));
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(c.Result(), DefaultShortCuts());
+    ASSERT_TRUE(GiveKey(c, "Alt+F", "actSave"));
+    EXPECT_EQ(c.Result()[std::size_t(Command("actSave"))], Key("Alt+F"));
+    EXPECT_NE(c.AssignQuestion(RowOf(c, "actSaveAll")), "");
 }
 
 TEST(KeyConfigTest, OkKeepsTheShortcutsOfCommandsTheDialogCannotShow) {
@@ -106,14 +164,42 @@
     TKeyConfig c(current, DefaultShortCuts());
     EXPECT_EQ(c.Result(), current);  // the bookmarks too
     EXPECT_FALSE(c.WorkingShortCut(Command("actBookmark0")).has_value());
+    // Giving the bookmark's key to another command does not take it from the bookmark.
+    ASSERT_TRUE(GiveKey(c, "Ctrl+U", "actExit"));
+    EXPECT_EQ(c.Result()[std::size_t(Command("actExit"))], Key("Ctrl+U"));
+    EXPECT_EQ(c.Result()[std::size_t(Command("actBookmark0"))], Key("Ctrl+U"));
     c.ResetAll();
     EXPECT_EQ(c.Result(), DefaultShortCuts());
 }
 
+TEST(KeyConfigTest, TakingAKeyTakesItFromEveryHolder) {
+    TKeyConfig c(DefaultShortCuts(), DefaultShortCuts());
+    ASSERT_TRUE(GiveKey(c, "Ctrl+S", "actSaveAll"));
+    c.ResetKey();  // actSave has it again, actSaveAll still does
+    ASSERT_TRUE(GiveKey(c, "Ctrl+S", "actExit"));
+    const std::vector<TShortCut> r = c.Result();
+    EXPECT_EQ(r[std::size_t(Command("actSave"))], scNone);
+    EXPECT_EQ(r[std::size_t(Command("actSaveAll"))], scNone);
+    EXPECT_EQ(r[std::size_t(Command("actExit"))], Key("Ctrl+S"));
+}
+
+TEST(KeyConfigTest, ANewKeyReplacesTheOldOneUntilThatIsReset) {
+    TKeyConfig c(DefaultShortCuts(), DefaultShortCuts());
+    ASSERT_TRUE(GiveKey(c, "Ctrl+F12", "actSave"));
+    // Ctrl+F12 is no command's built-in key: its reset leaves it where it is.
+    c.ResetKey();
+    EXPECT_EQ(c.WorkingShortCut(Command("actSave")), Key("Ctrl+F12"));
+    // Ctrl+S is free now; its reset brings the whole built-in list back.
+    ASSERT_TRUE(PickKey(c, "Ctrl+S"));
+    EXPECT_EQ(c.Rows()[std::size_t(c.Row())], TKeyConfig::kNone);
+    EXPECT_EQ(c.AssignQuestion(RowOf(c, "actSaveAll")), "");
+    c.ResetKey();
+    EXPECT_EQ(c.Result(), DefaultShortCuts());
+}
+
 TEST(KeyConfigTest, ResetKeyGivesTheKeyBackToItsFirstOwner) {
     TKeyConfig c(DefaultShortCuts(), DefaultShortCuts());
-    ASSERT_TRUE(PickKey(c, "Ctrl+S"));
-    ASSERT_TRUE(c.SelectRow(RowOf(c, "actSaveAll"), [](const std::string&) { return true; }));
+    ASSERT_TRUE(GiveKey(c, "Ctrl+S", "actSaveAll"));
     c.ResetKey();
     const std::vector<TShortCut> r = c.Result();
     // Both have it now; binding keeps it with the first in table order.
@@ -139,8 +225,7 @@
     ASSERT_EQ(loaded[std::size_t(Command("actBookmark0"))], Key("Ctrl+U"));
 
     TKeyConfig c(loaded, DefaultShortCuts());
-    ASSERT_TRUE(PickKey(c, "Ctrl+S"));
-    ASSERT_TRUE(c.SelectRow(RowOf(c, "actSaveAll"), [](const std::string&) { return true; }));
+    ASSERT_TRUE(GiveKey(c, "Ctrl+S", "actSaveAll"));
     WriteAssignedShortCuts(old, c.Result());
     old.UpdateFile();
 
@@ -150,6 +235,22 @@
     std::vector<TShortCut> reread = DefaultShortCuts();
     ReadShortCuts(again, ReadMainSettings(again).Version, reread);
     EXPECT_EQ(reread, c.Result());
+    EXPECT_EQ(ReadMainSettings(again).Version, 1);
+    // Read over no shortcuts at all, the file alone gives the same list.
+    std::vector<TShortCut> bare(kCommandCount, scNone);
+    ReadShortCuts(again, ReadMainSettings(again).Version, bare);
+    EXPECT_EQ(bare, c.Result());
+
+    // A second session, on the file keyed by name, puts everything back.
+    TIniFile named(file);
+    TKeyConfig second(reread, DefaultShortCuts());
+    second.ResetAll();
+    WriteAssignedShortCuts(named, second.Result());
+    named.UpdateFile();
+    const TIniFile last(file);
+    std::vector<TShortCut> restored(kCommandCount, scNone);
+    ReadShortCuts(last, ReadMainSettings(last).Version, restored);
+    EXPECT_EQ(restored, DefaultShortCuts());
     std::filesystem::remove_all(dir);
 }
 
